Several of the insertion tests report a failure without saying what went wrong. Bad positions are run in a loop and judged by one check at the end, or by checks that do not name the line. The two comment marks of a line share one condition. The stale ranges and the pieces of a text are compared one number at a time, so the rest of the result stays unknown. A failure in these tests should name the position or line concerned and show the whole range list or piece, so that its cause can be read from the log. No existing expectation may be weakened.

The checks in these tests are right, but several of them say too little when they fail. `ABadPositionChangesNothing` inserts an x at four positions and compares `marked()` with `|ab` once, after the loop. `SplitOutsideALineDoesNothing` has the same shape: four calls of `split_line`, then one look at `line_count()`. In both, a failure proves that some position was accepted but not which one, and the next step is to add prints and build again.

Take the position (0, 3) in the one-line text `ab`. Suppose the store wrongly accepts it and puts the x at the end of the line. Today the report has `abx` in it with a bar somewhere, and the reader has to work out which of the four calls did that. With the check inside the loop, the first failure comes right after that call and says `insert at (0,3)`. The text is not set anew for each position, so later rounds fail as well, but the first report is the one that names the culprit.

Moving the check into the loop also makes it slightly stricter. A call that moves the caret and is followed by one that moves it back passes today and would fail then. That is what the store promises: its header says that for a position out of range nothing happens. So the stricter form asks for nothing beyond the documented behaviour.

`WithoutAWindowOrItsHandleNothingHappens` joins two separate cases in the same way, a window without a handle and no window at all. Both are followed by a single comparison. I want one comparison after each insert, with a few words that say which case it belongs to. The second still runs on the state the first left, which is fine because that state must be the starting one.

In the split test I keep the check on `line_count()` and let the message carry the position and `marked()`. If (0, 3) did split the line, the count would be 2 and the message would show where the break went. I could compare the marked text instead, but the count is what this test pins down today, and the text serves better as an explanation than as a second expectation.

`WholeLinesTakeTheCommentMarkOfTheTail` joins `IsCommentAt(0)` and `IsCommentAt(1)` with `&&` inside one `EXPECT_TRUE`. When it fails, googletest prints that the expression is false and nothing about which half. The two characters differ in an interesting way, since a mark missing only at column 1 hints at a run that ends too early, while both missing hints that the line was never marked. Two expectations tell these apart, and together they demand exactly what the conjunction does.

The loop in `ManyLinesBringNoMarksAndKeepThoseOfTheFirst` already checks every line from 1 to 3, but `has_break_point(i)` fails with the text of the expression, where `i` is just a letter. Streaming the line number into both expectations is enough here. `SCOPED_TRACE` would do it too, but this file already streams its explanations with `<<`, as the comment flag check does, and I prefer to stay with that.

`ItNotesTheLinesThatAScanHasToLookAt` needs a little more. It asserts that there is one range and then compares `first` and `last` separately. If the split left two ranges, say 2 to 2 and 4 to 4, the report would be that 2 is not 1, the test would stop, and the ranges themselves would stay unknown. A small helper in the fixture class that spells the ranges as text solves this: the expectation becomes `2-3` and the failure shows `2-2 4-4`. After `remove_line(0)` the expected text is `0-2`, and an empty list is the empty string. Since the string covers the number of ranges and both ends of each, it holds everything that the three separate checks hold.

The piece reader tests have the same weakness. They ask for the length and the broken flag in separate steps, and they leave some of it out: for `ab`, two line feeds and `c`, the second piece is checked only for length 0, and the third only for not being broken. A helper that reads the next piece and returns its length, its characters and a shown line feed where it is broken gives the expectations `2:ab\n`, `0:\n` and `1:c`, with `none` when `Next()` returns false. No piece can be confused with `none`, because a piece always starts with a digit.

I keep the length in that text although it usually follows from the characters. `Length()` and `Piece()` are two functions of the reader, and the tests today check the first. Spelling only the characters would quietly drop that. `FeedsAhead()` keeps its own line, as it is asked only after the first piece. The newly stated facts, that the second piece is broken and the third is one character long, follow from the text and from the comment in that test.

The second reader test, a count of 5 over `a` and a line feed, becomes `1:a\n` and then `0:`. I stop there and do not ask for `none`, because the present test says nothing about a third call, and it still has to be checked what the reader does when the count runs so far past the text.

One side effect needs a thought. Some `ASSERT` lines give way to `EXPECT`, so a test goes on after the first mismatch. That is safe, since neither helper indexes into an empty list or reads a piece after `Next()` has returned false, and it shows the later pieces as well. The helpers use `Shown`, `std::to_string` and public members of the store and the reader, so no other file has to follow. These tests are their own proof: all of them should pass with the program as it is.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class Insertion : public xTEditingFixture {};
+class Insertion : public xTEditingFixture {
+protected:
+    /// The lines that a scan has to look at, each range as "first-last", with a space between two.
+    [[nodiscard]] std::string staleRanges() const
+    {
+        std::string all;
+        for (const xTLineRange& range : store.stale.Ranges()) {
+            all += (all.empty() ? "" : " ") + std::to_string(range.first);
+            all += "-" + std::to_string(range.last);
+        }
+        return all;
+    }
+};
 
 TEST_F(Insertion, PutsTheCaretBehindTheText)
 {
@@ -76,9 +88,10 @@
     given("|ab");
     // Each position lies outside the one line: a negative line, a negative column, a column past
     // its end, or a line behind it.
-    for (const xTPos& pos : {xTPos(-1, 0), xTPos(0, -1), xTPos(0, 3), xTPos(1, 0)})
+    for (const xTPos& pos : {xTPos(-1, 0), xTPos(0, -1), xTPos(0, 3), xTPos(1, 0)}) {
         insert(pos, "x");
-    EXPECT_EQ(marked(), "|ab");
+        EXPECT_EQ(marked(), "|ab") << "insert at " << Shown(pos);
+    }
 }
 
 TEST_F(Insertion, WithoutAWindowOrItsHandleNothingHappens)
@@ -86,9 +99,10 @@
     given("|ab");
     window.hasHandle = false;
     insert({0, 0}, "x");
+    EXPECT_EQ(marked(), "|ab") << "a window without a handle";
     store.wnd = nullptr;
     insert({0, 0}, "x");
-    EXPECT_EQ(marked(), "|ab");
+    EXPECT_EQ(marked(), "|ab") << "no window at all";
 }
 
 TEST_F(Insertion, BehindTheEndOfALineItGoesToThatEndAndTheCaretStandsOff)
@@ -317,7 +331,8 @@
     store.comments_valid = true;
     insert({1, 1}, "x\nyy\nz");  // no comment character here: the marks are kept without a scan
     EXPECT_TRUE(store.comments_valid);
-    EXPECT_TRUE(store.lines[2].IsCommentAt(0) && store.lines[2].IsCommentAt(1));
+    EXPECT_TRUE(store.lines[2].IsCommentAt(0)) << "column 0 of " << line(2);
+    EXPECT_TRUE(store.lines[2].IsCommentAt(1)) << "column 1 of " << line(2);
     EXPECT_NE(store.lines[2].m_flags & xTExtString::flagHasComment, 0);
 }
 
@@ -353,8 +368,8 @@
     store.take_snapshot();
     insert({0, 1}, "1\n2\n3\n4");
     for (std::int32_t i = 1; i < 4; ++i) {
-        EXPECT_FALSE(store.has_break_point(i));
-        EXPECT_EQ(store.snapshot_old_line(i), -1);
+        EXPECT_FALSE(store.has_break_point(i)) << "line " << i;
+        EXPECT_EQ(store.snapshot_old_line(i), -1) << "line " << i;
     }
     EXPECT_TRUE(store.has_break_point(0));
     EXPECT_EQ(store.snapshot_old_line(4), 1);
@@ -363,27 +378,33 @@
 TEST_F(Insertion, SplitOutsideALineDoesNothing)
 {
     given("ab");
-    for (const xTPos& pos : {xTPos(0, 3), xTPos(0, -1), xTPos(1, 0), xTPos(-1, 0)})
+    for (const xTPos& pos : {xTPos(0, 3), xTPos(0, -1), xTPos(1, 0), xTPos(-1, 0)}) {
         store.split_line(pos);
-    EXPECT_EQ(store.line_count(), 1);
+        EXPECT_EQ(store.line_count(), 1) << "split at " << Shown(pos) << " left " << marked();
+    }
 }
 
 TEST_F(Insertion, ItNotesTheLinesThatAScanHasToLookAt)
 {
     given("a\nb\nc\nd\ne");
-    EXPECT_TRUE(store.stale.Ranges().empty());
+    EXPECT_EQ(staleRanges(), "");
     store.wnd = nullptr;
     store.split_line({2, 1});
-    ASSERT_EQ(store.stale.Ranges().size(), 1u);
-    EXPECT_EQ(store.stale.Ranges()[0].first, 2);
-    EXPECT_EQ(store.stale.Ranges()[0].last, 3);
+    EXPECT_EQ(staleRanges(), "2-3");
     store.remove_line(0);
-    ASSERT_EQ(store.stale.Ranges().size(), 1u);
-    EXPECT_EQ(store.stale.Ranges()[0].first, 0);
-    EXPECT_EQ(store.stale.Ranges()[0].last, 2);
+    EXPECT_EQ(staleRanges(), "0-2");
     store.comments_valid = false;
     store.rescan_comments();
-    EXPECT_TRUE(store.stale.Ranges().empty());
+    EXPECT_EQ(staleRanges(), "");
+}
+
+/// Reads the next piece and shows it as its length, a colon and its characters, with a \n behind
+/// them when a line feed ends it; "none" when the reader has stopped.
+std::string NextPiece(xTPieceReader& reader)
+{
+    if (!reader.Next())
+        return "none";
+    return std::to_string(reader.Length()) + ":" + Shown(reader.Piece()) + (reader.IsBroken() ? "\\n" : "");
 }
 
 TEST(PieceReader, ReadsPiecesBetweenLineFeeds)
@@ -392,15 +413,11 @@
     // With a count of 5 the reader gives: ab ending in a line feed, the empty piece between the
     // two feeds, then c with no feed behind it. Then it stops.
     xTPieceReader reader(text, 5);
-    ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.Length(), 2);
-    EXPECT_TRUE(reader.IsBroken());
+    EXPECT_EQ(NextPiece(reader), "2:ab\\n");
     EXPECT_EQ(reader.FeedsAhead(), 1);
-    ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.Length(), 0);
-    ASSERT_TRUE(reader.Next());
-    EXPECT_FALSE(reader.IsBroken());
-    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(NextPiece(reader), "0:\\n");
+    EXPECT_EQ(NextPiece(reader), "1:c");
+    EXPECT_EQ(NextPiece(reader), "none");
 }
 
 TEST(PieceReader, ACountPastTheTextReadsAnEmptyPieceThere)
@@ -409,11 +426,8 @@
     // The count of 5 passes the end of the two-character text, so a second piece, empty and not
     // broken, is read where the text ends.
     xTPieceReader reader(text, 5);
-    ASSERT_TRUE(reader.Next());
-    EXPECT_TRUE(reader.IsBroken());
-    ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.Length(), 0);
-    EXPECT_FALSE(reader.IsBroken());
+    EXPECT_EQ(NextPiece(reader), "1:a\\n");
+    EXPECT_EQ(NextPiece(reader), "0:");
 }
 
 }  // namespace
